A check box takes any font, but its box is always the same small square. With a large font the box and its tick look tiny beside the text and are harder to see and to judge as checked or not. The box should grow in proportion to the font's point size, the tick should grow with it, and the minimum size should leave room for both. With the system font's size or a smaller one, everything must look and measure as it does today. A control too low for the larger box should get one that fits its height, but never one smaller than today's.

The box of a check box is a square of `look::checkBoxSize`, which is 13 pixels, whatever font the control has. The constant stands in `calcMinimumSize()` and in the rectangle that `paint()` builds. The tick is drawn at fixed offsets that suit only that square. The text, in contrast, is measured with `font().textSize()`, so `calcMinimumSize()` already follows the font for the text and ignores it for the box.

Take a control with an 18 point font. Its text is about twice as tall as the 9 point text for which the box is designed, yet the box stays 13 pixels and the tick two pixels thick. The minimum width is then 13 + 5 + 2, that is 20 pixels plus the text's width. What tells the user whether the option is on is the smallest thing in the control, although a large font is probably chosen to make the control easier to read.

I scale by point size, against `look::systemFontPoints`, which is 9. The alternative is to scale by the measured line height, since `IFont` offers `maxCharHeight()`. That height depends on the face installed, so two 9 point faces could give boxes that differ by a pixel. With the point size, any 9 point font gives exactly 13. Below 9 points I keep 13 as the lower limit, because a smaller box would be harder to see and would change how small fonts look now.

The side is needed both for measuring and for painting, so one helper computes it from the font. If the two places each had their own formula, the layout could reserve less room than the painting uses. Nothing has to be stored in the control: the font is at hand in both functions, and a value derived each time cannot go stale after a font change. The area for the text already starts at `box.maxX()` plus the gap, so it moves right with a wider box. I leave the gap itself at 5 pixels, since it still separates box and text at larger sizes.

Painting needs one more rule. A program can give a control a fixed rectangle or its own minimum size, and such a control may be lower than the box that its font asks for. So `paint()` clamps the side between 13 and the font's side by the control's height. At 18 points and a height of 20 the box is 20 pixels, which fits. At a height of 10 it is 13 and overflows, as it does now. A control whose width is fixed does lose some text room to a larger box. I accept that, because the minimum size tells a layout the width that is really needed.

The tick needs some care with rounding. If I scaled its three points independently, the two strokes could end up with slightly different slopes at some sizes. I scale the low point and the length of each stroke instead, and use the same length across and up, so both strokes stay at 45 degrees. The thickness scales as well, through the number of passes. Each pass is one pixel higher than the last, so the strokes have no gaps.

At 9 points the side is 13 and every scaled length comes back unchanged. The low point is (5,4), the strokes are 2 and 4 long, and two passes run. That gives (3,6), (5,4) and (9,8) from the box's corner, the same points that are drawn now. At 18 points the side is 26, the low point is (10,8), the strokes run to (6,12) and (18,16), and there are four passes. The highest pixel row is 19, well inside the 2 pixel edge, which begins at row 24. The minimum width becomes the text's width plus 33.

The program creates its check boxes without passing a font to the constructor, so they probably keep the system font and look as before. If one of them is given a larger font later, its minimum size grows, and it still has to be checked that its dialog has room for that.

A test should pin down the minimum size at 9 points against the 13 pixel box, and the width of text plus 33 at 18 points. It should also check a font below 9 points, which must still reserve 13 pixels for the box. A painting test could compare a checked box at 9 points with the present pixels, and look at a large font in a control of height 20 to see that the box stays inside it.

@@ -1,7 +1,7 @@
 /*
  * Draws the check box and turns clicks into a changed state and a message to the owner. IButton
  * tracks the mouse and Space; click() then flips selected_ through select(), which asks for a
- * repaint, and paint() draws from that state.
+ * repaint, and paint() draws from that state. The box and its tick grow with the font's point size.
  */
 #include "platform/controls/icheckbox.hpp"
 
@@ -9,6 +9,25 @@
 
 #include "platform/graphics/igraphiccontext.hpp"
 #include "platform/graphics/look.hpp"
+
+namespace {
+
+// The side of the box that suits a font: look::checkBoxSize up to the system font's point size,
+// above it larger in proportion to the points.
+long boxSide(const IFont& font)
+{
+    long side = long(look::checkBoxSize) * font.pointSize() / look::systemFontPoints;
+    return std::max<long>(side, look::checkBoxSize);
+}
+
+// Turns a length meant for a box of look::checkBoxSize into the one for a box of the given side,
+// rounded to the nearest pixel.
+long scaledToBox(long length, long side)
+{
+    return (length * side + look::checkBoxSize / 2) / look::checkBoxSize;
+}
+
+}  // namespace
 
 ICheckBox::ICheckBox(ULONG id, IWindow* parent, IWindow* owner, const IRectangle& rect, ULONG style)
 {
@@ -39,29 +58,37 @@
     // The two extra pixels leave room for the focus frame, which paint() draws one pixel outside
     // the text.
     ISize text = font().textSize(this->text());
-    return ISize(look::checkBoxSize + look::checkBoxGap + text.width() + 2,
-                 std::max<long>(look::checkBoxSize, text.height()) + 2);
+    long side = boxSide(font());
+    return ISize(side + look::checkBoxGap + text.width() + 2, std::max(side, text.height()) + 2);
 }
 
 void ICheckBox::paint(IGraphicContext& context)
 {
     IRectangle rect(IPoint(), size());
     context.fillRectangle(rect, backgroundColor());
-    // The box, centred vertically at the left.
-    long boxY = (rect.height() - look::checkBoxSize) / 2;
-    IRectangle box(IPoint(0, boxY), ISize(look::checkBoxSize, look::checkBoxSize));
+    // The box, centred vertically at the left. In a control too low for the font's box it takes
+    // the control's height, but is never smaller than look::checkBoxSize.
+    long side = std::clamp<long>(rect.height(), look::checkBoxSize, boxSide(font()));
+    long boxY = (rect.height() - side) / 2;
+    IRectangle box(IPoint(0, boxY), ISize(side, side));
     // A box held down or disabled gets the dialog's grey instead of the entry field's colour.
     context.fillRectangle(box, isHighlighted() || !isEnabled() ? look::dialogBackground : look::entryBackground);
     context.draw3DEdge(box, IGraphicContext::sunken, 2);
     if (selected_) {
-        // A tick, two pixels thick, inside the edge.
+        // A tick inside the edge, two pixels thick in a box of look::checkBoxSize.
         IColor pen = context.penColor();
         context.setPenColor(isEnabled() ? look::text : look::disabledText);
-        // From the box's corner, the first pass joins (3,6), (5,4) and (9,8); the second repeats
-        // it with y one greater.
-        for (long d = 0; d < 2; ++d) {
-            context.drawLine(IPoint(box.minX() + 3, box.minY() + 6 + d), IPoint(box.minX() + 5, box.minY() + 4 + d));
-            context.drawLine(IPoint(box.minX() + 5, box.minY() + 4 + d), IPoint(box.minX() + 9, box.minY() + 8 + d));
+        // Both strokes rise at 45 degrees from the tick's low point. In a box of
+        // look::checkBoxSize the first pass joins (3,6), (5,4) and (9,8), counted from the box's
+        // corner; each further pass repeats it with y one greater.
+        IPoint low(box.minX() + scaledToBox(5, side), box.minY() + scaledToBox(4, side));
+        long leftStroke = scaledToBox(2, side);
+        long rightStroke = scaledToBox(4, side);
+        long thickness = scaledToBox(2, side);
+        for (long d = 0; d < thickness; ++d) {
+            IPoint corner(low.x(), low.y() + d);
+            context.drawLine(corner + IPoint(-leftStroke, leftStroke), corner);
+            context.drawLine(corner, corner + IPoint(rightStroke, rightStroke));
         }
         context.setPenColor(pen);
     }
